The fuzz pass over random streams accepts any of three result codes and any size from 0 to 300. It never looks at the bytes that were read, so an array that rejected every stream, or stored the wrong bytes, would still pass. Make the pass check the exact result and size for each stream. Where the read succeeds or the count is refused, it should also check the array's content, and after a success the stream written back. We also want a fuzz pass of random reads and writes across the windows of a multi-megabyte array, because misplaced bytes there corrupt data silently.

The fuzz loop builds a random stream, hands it to `ReadFromStream` and then makes three loose checks. The result has to be 0, `E_FAIL` or `E_INVALIDARG`, and the size has to lie between 0 and 300. These checks catch a crash or a wild size, but they do not say which of the three codes is right for the stream at hand. Nothing in the loop reads a byte of the array afterwards.

A concrete stream shows how little this pins down. Take the count 3 in four little-endian bytes, followed by "abc". The correct outcome is result 0, size 3 and content "abc". Under the present lines, an implementation that returns `E_FAIL` and leaves the size at 0 passes, and so does one that returns 0 with size 3 but stores "bca". Random input is only worth generating when something knows the right answer for it.

The right answer is easy to compute, because the stream format is tiny. Fewer than four bytes means there is no whole count, so the result is `E_FAIL` and the size stays as it was. A count below 1 gives result 0 and size 0. A count above the capacity gives `E_INVALIDARG`, again with the old size. A count that the remaining bytes cannot satisfy gives `E_FAIL`, but with the size already set to the count. Everything else is a success with exactly that many bytes. I write this as one pure function, `expectedRead`, which works on a `std::string` and touches none of the code under test.

The alternative is to generate only well-formed streams and compare the round trip. That would be shorter, but it gives up the malformed input, which is the reason for fuzzing a reader at all. A model keeps the current generator, including its streams too short for a count and its half share of plausible counts, and turns each of them into an exact expectation.

A model can be wrong itself, and then the fuzz pass would only show that two programs disagree. The table-driven loop in the stream failure test already states a result and a size for each handwritten stream, so I run the same streams through the model there and compare it with the table. The arguments 1000 and 7 must match the capacity of that test's array and the size each case starts from, which I still have to check against the setup above the loop. When the expected result is 0, I compare the array's bytes with the model's content as well.

In the fuzz loop I keep the expected size in a local variable that starts at 0 and is updated from the model after every run. Asking the array for its size just before the call would be simpler, but then a wrong size could feed into the next expectation. With the separate variable, the sequence of sizes is predicted from the streams alone. The model's size is always either 0, a count from 1 to 300, or the previous predicted size, so the equality check implies the old lower and upper bounds. It also returns only the three codes that the old check allowed, so no check gets weaker.

For the content I copy the 300 bytes before the call and compare all 300 afterwards, not just the part in use. The expected array is the model's content followed by the old bytes from that point on. For the "abc" stream, that means "abc" and then the old bytes from index 3 to 299. When the count is refused or below 1, the model's content is empty, so the same expression demands that the array is unchanged. This matches the header of the buffer class, which promises that nothing is written for a count beyond the buffer.

The one outcome without a content check is `E_FAIL`. When the stream ends in the middle of its bytes, the part that did arrive may already be in the array, and the documented contract does not say whether it is. Checking either way would turn an accident of the implementation into a rule. The result and the size are still compared exactly in that case, so a truncated stream such as the count 10 followed by five bytes must give `E_FAIL` and size 10.

After a success I also write the array to a second stream. Its bytes must be the little-endian count of the size in use plus the content. For the example that is 03 00 00 00 61 62 63. A stream with count -1 leads to size 0, so what comes back is four zero bytes and not the original count. That is why I build the expected text from the predicted size and do not reuse the first four input bytes.

A 300-byte array fits in a single window, so this pass cannot exercise the part of the class that moves the view. The header describes windows of 1 MiB and direct jumps for accesses several steps away, and a mistake there would put bytes at the wrong file offset without any error code. I therefore add a second pass over 3 MiB + 5 bytes. That size spans four windows, the last of them only five bytes long.

This pass keeps a `std::string` of the same length as its reference and fills both with `pattern` first, so it does not depend on what a new file contains. Each run reads one index, compares it, and half of the time stores a new random byte in both places. Half of the indexes are uniform, and the other half lie from 8 bytes below to 7 bytes above a multiple of 1 MiB. Uniform picks would almost never land there: index 3145727 is the last byte of the third window and 3145728 is the first of the fourth, and a boundary that is off by one shows up at exactly such pairs. `std::clamp` keeps the picks around 0 and around the end inside the array.

Reading back through the same window logic could hide a consistent mistake, so the pass ends by writing the whole array to a stream and comparing it with the reference in index order. Since 3 MiB + 5 is not a multiple of 128 KiB, the end of the stream also covers a transfer that does not come out in full pieces. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print strings of more than 3 million bytes.

Replay matters for both passes. Each run carries a trace with its number and the seed, so a failure in the fixed pass can be repeated as easily as one in a timed run. I draw the random numbers for an index in separate statements, because C++ does not fix the evaluation order of the operands within one expression, and the same seed should give the same indexes with any compiler.

The cost stays modest. The stream pass copies a few hundred bytes per run, and the window pass makes 5000 runs by default, many of which probably remap the view. With `FIELDCORE_FUZZ_SECONDS` set, each pass uses the full number of seconds, so a timed run of both takes twice as long as before. The comment at the top of the file has to say that there are now two passes and that the variables lengthen each of them.

@@ -1,12 +1,14 @@
 // Scratch buffers: the window over a 5 MiB buffer, the stream format and its pieces, failure
-// codes of short and failing streams, temporary file names, and a fuzz pass of random streams
-// into a small array (FIELDCORE_FUZZ_SECONDS and FIELDCORE_FUZZ_SEED run it longer).
+// codes of short and failing streams, temporary file names, and two fuzz passes checked against
+// a plain model: random streams into a small array, and random accesses across the windows of a
+// large one (FIELDCORE_FUZZ_SECONDS and FIELDCORE_FUZZ_SEED run each of them longer).
 #include "fuzzBudget.h"
 #include "libraryLogFixture.h"
 
 #include "files/memMappedData.h"
 #include "platform/fileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -85,6 +87,42 @@
 // The i / 4099 term breaks the 256-byte period of i * 7, so data shifted by whole periods, as
 // after a misplaced window, does not read back as a match.
 char pattern(int i) { return static_cast<char>((i * 7 + i / 4099) & 0xFF); }
+
+// The first count bytes of the array, copied one by one through its window.
+std::string contentOf(CXenMemMappedArray& a, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += a[i];
+    return all;
+}
+
+// What ReadFromStream has to make of a stream, worked out from the stream format alone: the
+// result, the size in use afterwards and, after a success, the bytes in use.
+struct ReadOutcome {
+    long result;
+    int size;
+    std::string content;
+};
+
+// sizeBefore is the size in use before the call; a missing or refused count leaves it alone.
+ReadOutcome expectedRead(const std::string& stream, int capacity, int sizeBefore)
+{
+    if (stream.size() < 4)
+        return {E_FAIL, sizeBefore, ""};
+    std::uint32_t raw = 0;
+    for (size_t i = 4; i-- > 0;)
+        raw = (raw << 8) | static_cast<unsigned char>(stream[i]);
+    const int count = static_cast<int>(raw);
+    if (count < 1)
+        return {0, 0, ""};
+    if (count > capacity)
+        return {E_INVALIDARG, sizeBefore, ""};
+    const std::string content = stream.substr(4, static_cast<size_t>(count));
+    if (content.size() < static_cast<size_t>(count))
+        return {E_FAIL, count, ""};
+    return {0, count, content};
+}
 
 class MemMapped : public LibraryLogTest {
 protected:
@@ -190,6 +228,12 @@
         stream.rewind();
         EXPECT_EQ(a.ReadFromStream(&stream), c.result) << c.reason;
         EXPECT_EQ(a.GetSize(), c.size) << c.reason;
+        // The model that the fuzz pass relies on has to agree with this table.
+        const ReadOutcome model = expectedRead(c.stream, 1000, 7);
+        EXPECT_EQ(model.result, c.result) << "model: " << c.reason;
+        EXPECT_EQ(model.size, c.size) << "model: " << c.reason;
+        if (c.result == 0)
+            EXPECT_EQ(contentOf(a, c.size), model.content) << c.reason;
     }
     EXPECT_LT(static_cast<long>(E_FAIL), 0) << "failures are negative as a long too";
 
@@ -265,6 +309,7 @@
     // run count and the default of 500 whether to go on.
     const FuzzBudget budget = fuzzBudget(5555u);
     CXenMemMappedArray a(L"\\temp", 300);
+    int size = 0;  // the size in use as the model predicts it, never taken from the array
     std::mt19937 random(budget.seed);
     for (long runs = 0; budget.goesOn(runs, 500); ++runs) {
         // Lengths run from 0 to 399, so some streams are too short even for the 4-byte count.
@@ -273,13 +318,25 @@
             c = static_cast<char>(random());
         if (bytes.size() >= 4 && random() % 2)  // a plausible count half the time
             bytes.replace(0, 4, countBytes(static_cast<std::uint32_t>(random() % 320)));
+        SCOPED_TRACE(::testing::Message() << "run " << runs << " of seed " << budget.seed);
+        const ReadOutcome expected = expectedRead(bytes, 300, size);
+        const std::string before = contentOf(a, 300);
         CountingStream stream;
         stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
         stream.rewind();
-        const long result = a.ReadFromStream(&stream);
-        EXPECT_TRUE(result == 0 || result == E_FAIL || result == E_INVALIDARG) << result;
-        EXPECT_GE(a.GetSize(), 0);
-        EXPECT_LE(a.GetSize(), 300);
+        EXPECT_EQ(a.ReadFromStream(&stream), expected.result);
+        EXPECT_EQ(a.GetSize(), expected.size);
+        size = expected.size;
+        // A stream that ends early may leave the bytes it did have in the array, so the content
+        // is compared for the other outcomes. The model's content is empty for a refused count.
+        if (expected.result != E_FAIL)
+            EXPECT_EQ(contentOf(a, 300), expected.content + before.substr(expected.content.size()))
+                << "only the bytes that the count covers change";
+        if (expected.result == 0) {
+            CountingStream copy;
+            EXPECT_EQ(a.WriteToStream(&copy), 0);
+            EXPECT_EQ(copy.bytes(), countBytes(static_cast<std::uint32_t>(size)) + expected.content);
+        }
         // Stops at the first failing run, so one fault does not repeat hundreds of times in the
         // output.
         if (HasFailure())
@@ -287,4 +344,41 @@
     }
 }
 
+TEST_F(MemMapped, FuzzRandomAccessesAcrossTheWindows)
+{
+    const FuzzBudget budget = fuzzBudget(7777u);
+    // Four windows of 1 MiB, the last of them only 5 bytes long.
+    const int size = 3 * kMiB + 5;
+    CXenMemMappedArray a(L"\\temp", size);
+    std::string model;
+    for (int i = 0; i < size; ++i) {
+        model += pattern(i);
+        a[i] = pattern(i);
+    }
+    std::mt19937 random(budget.seed);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (long runs = 0; budget.goesOn(runs, 5000); ++runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << runs << " of seed " << budget.seed);
+        // One draw per statement, so that a seed gives the same indexes with every compiler.
+        int index = below(size);
+        if (below(2)) {  // half the time close to a window edge
+            const int edge = below(4) * kMiB;
+            index = std::clamp(edge - 8 + below(16), 0, size - 1);
+        }
+        const size_t at = static_cast<size_t>(index);
+        ASSERT_EQ(a[index], model[at]) << "index " << index;
+        if (below(2)) {
+            model[at] = static_cast<char>(below(256));
+            a[index] = model[at];
+        }
+    }
+    // The stream gives the bytes in index order, so a byte stored at a wrong place shows here.
+    a.SetSize(size);
+    CountingStream stream;
+    EXPECT_EQ(a.WriteToStream(&stream), 0);
+    // Not EXPECT_EQ, which would print both texts of 3 MiB.
+    EXPECT_TRUE(stream.bytes() == countBytes(static_cast<std::uint32_t>(size)) + model)
+        << "seed " << budget.seed;
+}
+
 } // namespace
